The mail stack tests send at most one message through Postfix per test, and the delivery wait is satisfied by the first file that arrives. Nothing checks what one SendMail call leaves behind for the next. Please cover sends that follow one another: two in a row, one after a full fetch, one after a refused recipient, and one after a body file that cannot be read. Each accepted message should reach the local folder exactly once, without text or a signature from another call. The wait must cope with several messages, so that these tests do not depend on delivery timing.

SendMail is documented as one complete conversation per call on the program's one mail connection, which every call opens and closes again. The resolved SMTP host also persists between calls. That combination deserves a test with more than one call, because anything left behind by one conversation shows up only in the next. The tests that deliver through Postfix today, the round trip and the UTF-8 one, make a single call each, and the refused-recipient test stops after the refusal.

The first obstacle is waitForDelivery. It sets arrived to !filesIn(directory).empty(), once before the loop and again after each poll. That is the right question for one message and the wrong one for two. Postfix answers 250 before it delivers, so two accepted messages may reach new/ at different moments, and the function returns as soon as the first one is there.

Take two sends where one file is already in new/ and the other message is still queued. Under the present condition waitForDelivery(20) returns true at once, and a fetch at that moment most likely reports "1 of 1 articles retrieved." A test that expects "2 of 2 articles retrieved." would then pass or fail depending on how fast Postfix happens to be. With a required count of 2, the comparison 1 >= 2 is false, the loop keeps polling, and the function returns true only once the second file is listed.

So I give waitForDelivery the number of files to wait for and compare the size of the listing with it. The order of operations stays as it is: the inotify watch is set before the first listing, so a file arriving between the two is still noticed. I compare with >= and not ==, since an unexpected extra copy should not make the wait run into its deadline. The fetch result that follows states the exact number, which is the better place to catch a surplus message.

I considered keeping the signature and calling the function once per message, but that does not work. The files stay in new/ until something fetches them, so a second call would return immediately because of the first message. A fixed sleep would be slower and still uncertain. A default value for the count would spare the two existing callers a change, but they should say what they wait for, and there are only two of them, so both now pass 1 in front of the 20 seconds.

The second obstacle is how to tell which message arrived. Two messages sent within the same second may well carry the same date, and I do not want these checks to rest on how the item list orders or treats equal dates. Reading the folder file directly avoids the question. A small helper, folderLines, counts how often a given text stands there as a whole line, with a CR LF on both sides. A count says more than a search here, because both "missing" and "stored twice" are failures I want to see.

The counting has one detail to get right. Two equal lines in succession share the CR LF between them, so a search that resumes after the whole match would miss the second line. For a text of CR LF, x, CR LF, x, CR LF, the first match is at position 0, and the search has to go on at position 3, which is the CR LF that closes the first match and opens the second. The result is then 2. Resuming at position 5 would give 1 and hide a duplicate.

The new cases also need the address of the test mailbox and a body file for each call. The two existing tests both build that address from CORVANE_POP_USER and CORVANE_MAIL_DOMAIN, so I put the expression into mailboxAddress and let them use it. The strings they pass to SendMail stay the same, including the "Test User <...>" form in the round trip. A second helper, sendToMailbox, writes body.txt and sends it to the mailbox. It returns the result of SendMail, so each test can still assert on it at the point of the call.

For two sends in a row, I sign the first message and not the second. The signature text "Signed once" must then stand in the folder exactly once. If a signature or its setting carried over from the first call, the count would be 2, and if it were lost altogether, it would be 0. Each body line and each subject must also occur once. I make no statement about order, because Postfix is free to deliver the two in either sequence, and for the separators I check only that there are two.

The second case puts a full fetch between two sends, which is how a user is likely to work: send, read, send again. The non-read-only fetch deletes a message on the server after storing it, so waiting for one file the second time really means waiting for the second message. Both fetches report "1 of 1 articles retrieved.", and afterwards the folder holds both bodies once. This pins down that the sending and fetching conversations do not disturb each other when they alternate.

The two failure cases differ in how far the call gets. A body file that cannot be read makes SendMail fail before it connects, according to its declaration. A refused recipient fails in the middle of the conversation, with the connection open. The second is the more interesting one, because the next call depends on the failed one having closed the program's only mail connection properly. I therefore extend the existing refusal test with an accepted send and keep all of its present checks in front of it.

In both failure cases the later message doubles as evidence about the failed one. After the refusal the fetch must report one message, the line "never sent" must occur 0 times, and "sent after the refusal" once. After the missing body file, the subject "No body" must not be in the folder, while "body found again" must be there once. This does not strictly prove that nothing could ever arrive later, but it is stronger than looking at new/ alone directly after the failed call.

I leave copies to a cc address out of this. The stack's one known mailbox would have to appear as both recipient and cc, and a mail server may merge equal recipients into one delivery, so such a test would describe Postfix and not this program. I also make no claim about the contents of POST.LOG after several sends, because whether it is extended or replaced by each call still has to be checked, and the purpose here does not need it.

The cost is a few more deliveries per run, and each wait ends as soon as the expected files are listed, so the 20 seconds are reached only when a message is missing. ASSERT_TRUE guards every send that should succeed and every wait, because the fetch and the counts after it mean little without a delivered message. The remaining checks use EXPECT, so that one failure still shows the other counts, which helps to tell a lost message from a duplicated one.

@@ -113,8 +113,20 @@
             ASSERT_EQ(rename(tmp.c_str(), (maildir + "/new/" + name).c_str()), 0);
         }
     }
-    // Postfix delivers after its 250: wait for the file to appear in new/.
-    bool waitForDelivery(int seconds)
+    std::string mailboxAddress() const
+    {
+        return stackValue("CORVANE_POP_USER") + "@" + stackValue("CORVANE_MAIL_DOMAIN");
+    }
+    // Sends `body`, complete lines with their CR LF, to the test mailbox. The body file is written
+    // anew for each call, so a test can send several messages without naming files.
+    bool sendToMailbox(const std::string& subject, const std::string& body, bool appendSignature)
+    {
+        mailDir.write("body.txt", body);
+        return SendMail(mailboxAddress(), subject, "", mailDir.file("body.txt"), appendSignature);
+    }
+    // Postfix delivers after its 250, and messages sent one after another need not arrive
+    // together: wait until new/ holds at least `expected` files.
+    bool waitForDelivery(size_t expected, int seconds)
     {
         std::string directory = maildir + "/new";
         // Non-blocking, so that the loop which empties the queue ends when there is nothing left
@@ -123,7 +135,7 @@
         // The watch is set before the first listing. A file that arrives between the two is then
         // still noticed, while the other order would leave a gap.
         inotify_add_watch(fd, directory.c_str(), IN_MOVED_TO | IN_CREATE);
-        bool arrived = !filesIn(directory).empty();
+        bool arrived = filesIn(directory).size() >= expected;
         time_t deadline = time(nullptr) + seconds;
         while (!arrived && time(nullptr) < deadline) {
             // Waits at most a second at a time, so the deadline is checked even when no event
@@ -135,10 +147,22 @@
                 // they would make each later poll return at once.
                 while (read(fd, events, sizeof events) > 0) { }
             }
-            arrived = !filesIn(directory).empty();
+            arrived = filesIn(directory).size() >= expected;
         }
         close(fd);
         return arrived;
+    }
+    // How often `line` stands as a whole line in the folder file: 0 shows a message that is
+    // missing, 2 one that was stored twice.
+    int folderLines(const std::string& line) const
+    {
+        const std::string text = mailDir.read("MAIL0001.MFL");
+        const std::string wanted = "\r\n" + line + "\r\n";
+        int found = 0;
+        // Goes on at the line end that closes the match, because it may also open the next one.
+        for (size_t at = text.find(wanted); at != std::string::npos; at = text.find(wanted, at + 2 + line.size()))
+            ++found;
+        return found;
     }
     std::string fetch(bool readOnly)
     {
@@ -244,10 +268,9 @@
     mailDir.write("body.txt", crlfLines({ "Round trip body.", ".", "...", ".leading dot", "From the middle" }));
     mailDir.write("sig.txt", crlfLines({ "-- ", "Stack Sender" }));
     settings().signame = mailDir.file("sig.txt");
-    const std::string to
-        = "Test User <" + stackValue("CORVANE_POP_USER") + "@" + stackValue("CORVANE_MAIL_DOMAIN") + ">";
+    const std::string to = "Test User <" + mailboxAddress() + ">";
     ASSERT_TRUE(SendMail(to, "Round trip", "", mailDir.file("body.txt"), true));
-    ASSERT_TRUE(waitForDelivery(20));
+    ASSERT_TRUE(waitForDelivery(1, 20));
     EXPECT_EQ(fetch(false), "1 of 1 articles retrieved.");
 
     ASSERT_TRUE(store.scanFolder());
@@ -284,9 +307,8 @@
         file += line + "\r\n";
     mailDir.write("body.txt", file);
     const std::string subject = "Re: Grüße, Привет";
-    const std::string to = stackValue("CORVANE_POP_USER") + "@" + stackValue("CORVANE_MAIL_DOMAIN");
-    ASSERT_TRUE(SendMail(to, subject, "", mailDir.file("body.txt"), false));
-    ASSERT_TRUE(waitForDelivery(20));
+    ASSERT_TRUE(SendMail(mailboxAddress(), subject, "", mailDir.file("body.txt"), false));
+    ASSERT_TRUE(waitForDelivery(1, 20));
     EXPECT_EQ(fetch(false), "1 of 1 articles retrieved.");
 
     ASSERT_TRUE(store.scanFolder());
@@ -323,6 +345,51 @@
     EXPECT_NE(store.itemLine(0, 255).find("Re: Grüße, Привет"), std::string::npos) << store.itemLine(0, 255);
 }
 
+TEST_F(MailStackTest, TwoSendsInARowArriveOnceEach)
+{
+    mailDir.write("sig.txt", crlfLines({ "-- ", "Signed once" }));
+    settings().signame = mailDir.file("sig.txt");
+    // Only the first message is signed, so a signature carried over to the next call would be
+    // counted twice below.
+    ASSERT_TRUE(sendToMailbox("First of two", crlfLines({ "first body" }), true));
+    ASSERT_TRUE(sendToMailbox("Second of two", crlfLines({ "second body" }), false));
+    ASSERT_TRUE(waitForDelivery(2, 20));
+    EXPECT_EQ(fetch(false), "2 of 2 articles retrieved.");
+    // Postfix may deliver the two in either order, so the checks leave the order open.
+    EXPECT_EQ(separators().size(), 2u);
+    EXPECT_EQ(folderLines("Subject: First of two"), 1);
+    EXPECT_EQ(folderLines("Subject: Second of two"), 1);
+    EXPECT_EQ(folderLines("first body"), 1);
+    EXPECT_EQ(folderLines("second body"), 1);
+    EXPECT_EQ(folderLines("Signed once"), 1);
+}
+
+TEST_F(MailStackTest, SendAfterFetchBringsOnlyTheNewMessage)
+{
+    ASSERT_TRUE(sendToMailbox("Before", crlfLines({ "before the fetch" }), false));
+    ASSERT_TRUE(waitForDelivery(1, 20));
+    EXPECT_EQ(fetch(false), "1 of 1 articles retrieved.");
+    // The full fetch emptied the server, so the one file waited for here is the second message.
+    ASSERT_TRUE(sendToMailbox("After", crlfLines({ "after the fetch" }), false));
+    ASSERT_TRUE(waitForDelivery(1, 20));
+    EXPECT_EQ(fetch(false), "1 of 1 articles retrieved.");
+    EXPECT_EQ(separators().size(), 2u);
+    EXPECT_EQ(folderLines("before the fetch"), 1);
+    EXPECT_EQ(folderLines("after the fetch"), 1);
+}
+
+TEST_F(MailStackTest, UnreadableBodyFileDoesNotSpoilTheNextSend)
+{
+    EXPECT_FALSE(SendMail(mailboxAddress(), "No body", "", mailDir.file("missing.txt"), false));
+    // The call gives up before it connects, so no delivery can be on its way.
+    EXPECT_TRUE(filesIn(maildir + "/new").empty());
+    ASSERT_TRUE(sendToMailbox("With body", crlfLines({ "body found again" }), false));
+    ASSERT_TRUE(waitForDelivery(1, 20));
+    EXPECT_EQ(fetch(false), "1 of 1 articles retrieved.");
+    EXPECT_EQ(folderLines("Subject: No body"), 0);
+    EXPECT_EQ(folderLines("body found again"), 1);
+}
+
 TEST_F(MailStackTest, RefusedRecipientFailsBeforeData)
 {
     // An empty log at the start lets the check below show that nothing was written to it.
@@ -335,6 +402,13 @@
     // Checked without waiting: the message text was not handed over, so there is no later delivery
     // to wait for.
     EXPECT_TRUE(filesIn(maildir + "/new").empty());
+    // The refusal ends with its own call: the next one gets a fresh conversation, and the refused
+    // text does not travel with it.
+    ASSERT_TRUE(sendToMailbox("Accepted", crlfLines({ "sent after the refusal" }), false));
+    ASSERT_TRUE(waitForDelivery(1, 20));
+    EXPECT_EQ(fetch(false), "1 of 1 articles retrieved.");
+    EXPECT_EQ(folderLines("never sent"), 0);
+    EXPECT_EQ(folderLines("sent after the refusal"), 1);
 }
 
 } // namespace
